The gallery's parts go wrong when a box has an awkward size. draw_strips leaves the top rows of its box unpainted when the height does not divide evenly among the colours. A section too low for its title or its line of explanation still draws that text, below its own bottom edge. A handle that just fits its parent is pushed past the parent's right or top edge. Strips should cover their whole box, text that does not fit its section should be left out, and a handle no larger than its parent should stay inside it. Comfortable sizes must look as they do now.

The three faults share one cause: the geometry is written for convenient sizes and goes wrong on others. Such sizes are not exotic here. The toolkit shrinks a demon's width and height on screens smaller than 1280 x 1024, so a box that divides evenly on the design's screen can come out uneven or too low on a smaller one.

In draw_strips, the strip height is box.height divided by the number of colours, and every strip gets that same height. The remainder of the integer division is never painted, and the comment in the function admits this. For a box 70 high, the four strips are 17 rows each, 68 in all, and the top two rows keep whatever was on the screen before. For a box 3 high, the strip height is 0 and nothing is painted at all.

The simplest repair would be to give the remainder to the last strip. That covers the box, but it makes one band up to three rows taller than the rest, and a box 3 high would show only the last colour. I prefer to compute the top of each strip from the full height, as box.height times the strip's number divided by the count. For 70 rows the tops are 17, 35, 52 and 70, so the heights are 17, 18, 17 and 18. The final top is always box.height, so no row is left over.

When the height is a multiple of four, this formula gives the same strips as today. A box 80 high has tops at 20, 40, 60 and 80, which is what repeated addition of 20 produces. In a box of fewer than four rows some strips have height 0. gl_fill_box draws nothing for a box without height, so those need no special case.

In draw_section, both texts are drawn without asking whether the section is high enough. The title's line starts title_drop, which is 28, below the section's top, and the explanation starts line_drop, which is 48, below it. Take a section at y = 100 that is 40 high. Its title line starts at y = 112, which is fine, but the explanation starts at y = 92, eight rows below the section's bottom. Text drawing clips to the box it is given, but that box itself hangs out of the section, so the clipping does not help.

Moving the text up to make it fit would put the explanation on top of the title, and squeezing its box would cut the letters. The toolkit's own rule for small boxes is that what does not fit is left out, so I follow it. A line is drawn only when its drop is no greater than the section's height. In the section that is 40 high, the title stays and the explanation disappears; at exactly 48 both are drawn, because the lower line then starts on the section's bottom row.

The same check can cover width. line_box indents a line on both sides, so a very narrow section probably yields a width of zero or less. Such a line has no room for text, and I skip it as well instead of relying on what the text routine does with a negative width. Since the title and the explanation need the same decision, it belongs in one small helper that draws a line or leaves it out.

In move_within_parent, the room is the parent's box shrunk by ground_edge, 2 pixels, on every side. When the handle is larger than that room, the upper bound falls back to room.x, which keeps std::clamp valid but pins the handle 2 pixels in. With a parent at x = 0 that is 104 wide and a handle that is also 104 wide, the room is 2 with width 100, and right becomes the larger of -2 and 2. The handle lands at x = 2 and covers columns 2 to 105, two past the parent's edge, although x = 0 would hold it exactly. The vertical bound has the same flaw at the top.

There is a second weakness in that approach. inside returns no box when the margin leaves nothing, so for a tiny parent its x and y may no longer relate to the parent at all. Both problems go away if I start from the parent's own box and the spare length, that is, the parent's length minus the handle's, and never less than zero. The margin is then ground_edge or half the spare length, whichever is smaller.

With that rule, the handle that is 104 wide has no spare length, gets no margin and goes to x = 0. A handle 52 wide in the same parent has 52 spare, keeps the margin of 2 and moves between 2 and 50, exactly as today. Once four or more pixels are spare, the bounds match the present ones. With three spare pixels the margin drops to 1, so the handle may sit at 1 or 2 instead of only at 2. A handle larger than its parent cannot fit, so it stays at the parent's lower left corner. The bounds cannot cross, because the margin is never more than half the spare length.

Both axes need this calculation, so I want one helper that is called twice. The move message still takes distances from the present corner, so the subtraction of self->box.x and self->box.y remains. One other part of the gallery calls move_within_parent directly to place a chip, and it benefits without any change, since the signature and the meaning of x and y stay the same.

Tests should pin strips at heights 80, 70 and 3, checking that the union of the filled boxes equals the given box. For sections, heights 48, 47, 28 and 27 cover both limits. For handles, I would check spare lengths of 52, 4, 3, 0 and a negative one, on both axes and with the parent away from the origin, because a mistake in adding the parent's position would not show at zero. The comment on ground_edge and the opening description also need to say that the distance from the edge gives way when space is short.

@@ -3,7 +3,9 @@
  * and sets its routines; a section keeps a section_text pointer in its first word and draws that
  * title and line. Handles come from a set made on first use, and hold, follow_hand and
  * move_within_parent drag one: hold stores where the pointer grips it, and each move keeps that
- * grip offset while clamping the handle inside its parent.
+ * grip offset while clamping the handle inside its parent. Boxes may have any size: strips fill
+ * theirs to the top, a section leaves out a line that does not fit, and a handle with little room
+ * gives up its distance from the parent's edge before it reaches over that edge.
  */
 #include "examples/gallery_parts.h"
 
@@ -21,13 +23,24 @@
 namespace {
 
 constexpr int handle_block = 8;
-constexpr int ground_edge = 2; // pixels that handles keep from their parent's edge
+constexpr int ground_edge = 2; // pixels that handles keep from their parent's edge, given the room
 constexpr int text_indent = 12;
 constexpr int title_drop = 28; // from a section's top to its title's line
 constexpr int line_drop = 48;
 constexpr int line_height = 16;
 
 object_set *handles = nullptr;
+
+// Along one axis: the place nearest to `wanted` for something `length` long in a ground that begins
+// at `start` and is `ground` long.
+int place_within(int wanted, int start, int ground, int length) {
+    // What is longer than its ground has nothing to spare and stays at the start.
+    const int spare = std::max(ground - length, 0);
+    // At most half of the spare length on either side, so clamp never gets a low above its high. In
+    // a ground at 0, 104 long, a length of 52 stays within 2..50, and one of 104 at 0.
+    const int edge = std::min(ground_edge, spare / 2);
+    return std::clamp(wanted, start + edge, start + spare - edge);
+}
 
 // A line of a section's text, `drop` pixels below its top.
 screen_box line_box(const screen_box &section, int drop) {
@@ -39,12 +52,21 @@
             line_height};
 }
 
+// Draws that line, or leaves it out when the section is too low or too narrow for it: a section 40
+// high has its title, but the line below that would begin 8 pixels under the section.
+void draw_section_line(const screen_box &section, int drop, int slot, const char *text) {
+    const screen_box place = line_box(section, drop);
+    if (drop > section.height || place.width <= 0)
+        return;
+    draw_text_left_box(place, slot, text);
+}
+
 void draw_section(display_object *self) {
     // Set by add_section; a section drawn without it would read a null text.
     const auto *text = from_word<const section_text *>(static_cast<demon *>(self)->first_word);
     gl_outline_fill_box(self->box, colour_face, colour_dark_gray);
-    draw_text_left_box(line_box(self->box, title_drop), font_slot_bold, text->title);
-    draw_text_left_box(line_box(self->box, line_drop), font_slot_normal_1, text->line);
+    draw_section_line(self->box, title_drop, font_slot_bold, text->title);
+    draw_section_line(self->box, line_drop, font_slot_normal_1, text->line);
 }
 
 } // namespace
@@ -84,13 +106,19 @@
 void draw_strips(const screen_box &box) {
     constexpr std::array colours = {colour_medium_gray, colour_gray, colour_accent_ground,
                                     colour_accent};
+    const int count = static_cast<int>(colours.size());
     screen_box strip = box;
-    // Integer division: a box 70 high gives four strips of 17, leaving 2 pixels unpainted at the
-    // top.
-    strip.height = clamp_16(box.height / static_cast<int>(colours.size()));
+    int number = 0;  // of the strip, from 1 at the bottom
+    int painted = 0; // rows of the box below the strip
     for (const int colour : colours) {
+        ++number;
+        // Each top is taken from the whole height, so the last one is the box's: a box 70 high
+        // gives strips of 17, 18, 17 and 18.
+        const int top = box.height * number / count;
+        strip.y = clamp_16(box.y + painted);
+        strip.height = clamp_16(top - painted);
         gl_fill_box(strip, colour);
-        strip.y = clamp_16(strip.y + strip.height);
+        painted = top;
     }
 }
 
@@ -124,17 +152,12 @@
 }
 
 void move_within_parent(demon *self, int x, int y) {
-    // Two pixels in from the parent's edge on every side.
-    const screen_box room = inside(self->parent.get()->box, ground_edge);
-    // If the handle is wider than the room, the upper bound falls back to room.x so clamp never
-    // gets a low above its high; with room at x = 2, 100 wide, a handle 52 wide stays within
-    // 2..50.
-    const int right = std::max(room.x + room.width - self->box.width, +room.x);
-    const int top = std::max(room.y + room.height - self->box.height, +room.y);
+    const screen_box ground = self->parent.get()->box;
+    const int new_x = place_within(x, ground.x, ground.width, self->box.width);
+    const int new_y = place_within(y, ground.y, ground.height, self->box.height);
     // The move message takes offsets, so the clamped target is turned back into a distance from
     // the present corner.
-    demon_move_message(self, std::clamp<int>(x, room.x, right) - self->box.x,
-                       std::clamp<int>(y, room.y, top) - self->box.y);
+    demon_move_message(self, new_x - self->box.x, new_y - self->box.y);
 }
 
 } // namespace gallery
